Reading and writing class folder files that live in the file system does more work than it needs to. Get builds a file's content one character at a time in a string that keeps growing, TryGet looks the file up separately before that same slow read, and Put copies the whole text into a second buffer before saving it. The report reads file after file this way, so the cost grows with the class. Please make these local transfers move content in bulk, without the extra copy. Results, error texts and the way files are replaced must stay as they are.

The three content operations of TLocalClassFolder all handle bytes wastefully. Get constructs its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates whenever it runs out of capacity. Put builds a std::vector<std::uint8_t> from the string_view only because ReplaceFileContent takes that type. This matters because the class report calls Get for the files it lists, and the sender calls Put once per month of records.

For reading, the file system already knows the one fact that is missing, which is the size. I want one helper, ReadWholeFile, that opens the file, gives the string room according to the size and asks the stream buffer for a whole block. TryGet already pays for a lookup through fs::exists and throws away everything but the yes or no. A single stat answers both questions there, so TryGet no longer needs a separate existence test, and it builds the path once instead of twice. Get gains one stat, which is cheap next to a character-wise read of any file of real length.

The size must remain a hint and never a limit. A sync program may append to the file between the stat and the read, and some files report a size of 0 although they have content. So the helper asks for one byte more than the size and keeps reading as long as a request is filled completely. A short count from sgetn means the end has been reached. The size is used only when S_ISREG holds and it is above 0, because the size reported for a folder or a pipe says nothing useful about its content; otherwise the first request is 4096 bytes.

Take a regular file of 10,000 bytes. Today the iterators deliver 10,000 single characters into a string that is reallocated several times on the way. With the helper, the string gets 10,001 bytes of room, one sgetn returns 10,000, and because that is less than 10,001 the loop ends and the string is cut to 10,000. If the file has grown to 12,000 bytes after the stat, the first request is filled with 10,001 bytes, the second asks for another 10,001 and gets 1,999, and the result is the full 12,000 bytes.

Errors need care. The obvious call would be input.read, but an istream catches an exception from its buffer and only sets a flag, so a failed read would look like a short file. The present iterators work on the buffer directly and let such an exception out. Calling sgetn on input.rdbuf() keeps that property. The open failure keeps its text, "Cannot open file " with the path and the strerror text. In Get, a failed stat is deliberately ignored: status stays zeroed and opening the file reports the problem.

TryGet must keep its two outcomes apart. When stat fails it returns false and content is untouched, just as when fs::exists gives false today, including when the lookup itself runs into an error. When the file exists but cannot be opened, the helper throws, as Get does now. The assignment to content happens only after the helper has returned, so a failure still leaves the caller's string alone.

For writing, FileSave.h already offers TFileReplacement, whose Write takes a std::string_view. Its description says that ReplaceFileContent is one such replacement written at once, with the same treatment of links, permission bits, flushing and refusals. One Write followed by Commit therefore gives the same save without the vector. Passing the bytes through a cheaper cast is not possible, since ReplaceFileContent wants a real vector.

Tests should compare exact bytes: a Put followed by Get for an empty text, for a text with "\r\n" and a zero byte inside, and for one well above 4096 bytes. TryGet on a missing name should return false and leave a prefilled string unchanged, and Get on the same name should still throw Exception. The growing file is hard to stage reliably, so I would check that case by reading the loop.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "FileSave.h"
 #include "WebDavFolder.h"
@@ -16,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// What the first read asks for where the file's size is not known.
+constexpr std::size_t kFirstRead = 4096;
+
+// The whole content of the file at path, read in large blocks. status is what stat gave for it
+// (zeroed when stat failed); its size only sets the room for the first read, as the file may have
+// grown since: the content goes on to the file's end.
+std::string ReadWholeFile(const std::string& path, const struct stat& status) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw Exception("Cannot open file " + path + ". " + std::strerror(errno));
+  const bool sizeKnown = S_ISREG(status.st_mode) && status.st_size > 0;
+  // With one byte more than the size, the first read already meets the end of an unchanged file.
+  std::size_t room = sizeKnown ? static_cast<std::size_t>(status.st_size) + 1 : kFirstRead;
+  std::string content;
+  std::size_t length = 0;
+  while (true) {
+    content.resize(length + room);
+    // The buffer is asked directly: input.read would turn an exception for a failed read into a
+    // flag, and the content would look complete.
+    const auto count = static_cast<std::size_t>(
+        input.rdbuf()->sgetn(content.data() + length, static_cast<std::streamsize>(room)));
+    length += count;
+    if (count < room) break;
+    room = length;
+  }
+  content.resize(length);
+  return content;
+}
+
 // A folder of the file system.
 class TLocalClassFolder final : public TClassFolder {
  public:
   explicit TLocalClassFolder(std::string place) : FPlace(std::move(place)) {}
 
   void Put(const std::string& name, std::string_view bytes) override {
-    ReplaceFileContent(LocalPath(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    TFileReplacement file(LocalPath(name));
+    file.Write(bytes);
+    file.Commit();
   }
 
   std::vector<TFolderFile> List() override {
@@ -46,17 +76,19 @@
 
   std::string Get(const std::string& name) override {
     const std::string path = LocalPath(name);
-    std::ifstream input(path, std::ios::binary);
-    if (!input) throw Exception("Cannot open file " + path + ". " + std::strerror(errno));
-    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    struct stat status {};
+    // A failed stat is not reported here: opening the file then fails with its own text.
+    ::stat(path.c_str(), &status);
+    return ReadWholeFile(path, status);
   }
 
   bool TryGet(const std::string& name, std::string& content) override {
-    std::error_code error;
-    // Get throws for a file it cannot open, so absence is tested first; content changes only after
-    // the read has succeeded.
-    if (!fs::exists(LocalPath(name), error)) return false;
-    content = Get(name);
+    const std::string path = LocalPath(name);
+    struct stat status {};
+    // ReadWholeFile throws for a file it cannot open, so absence is tested first; content changes
+    // only after the read has succeeded.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    content = ReadWholeFile(path, status);
     return true;
   }
 
